The leaderboard cache tests only submit a result while nobody is reading the boards. A page whose render starts before a submission and ends after it could therefore be kept, without the new result, and no test would notice. They also look only for the newest submitter, so a refreshed board that had lost an earlier result would pass. Please cover results that come in while visitors keep asking for the front page and `/api/results`, and have the existing cases check that earlier submitters are still on both. The server itself should not change.

The fixture starts the server with `--page-cache-ms` at 600000, which is ten minutes. No page expires during a test, so a board that shows a new result must have been rendered after that result came in. That makes the fixture a good place to test invalidation, but the present cases use it only in the easy order.

In the first test a single thread does everything: it fills the page, submits, and then reads `/` and `/api/results`. No request of that test is in progress when the submission arrives. In the burst test, `submit` is called and its answer is checked at the top of each round, so the visitors of that round come after the result.

The order neither test reaches is the one where a cache like this most easily goes wrong. A render of `/` reads the results, a submission is then stored and clears the kept page, and only afterwards does the render finish and store what it read. With a ten-minute lifetime, that old page would stay on the board for the rest of the run. Whether the server guards against this has to be looked up in its own code, but it probably does, because the promise that a result is on the board when its submission is answered means little otherwise. The new case should pin that promise down.

There is a second, smaller gap in what the tests look for. In round 1 of the first test, `Runner1` is submitted with 21.0 seconds, and the check asks only whether each body contains `Runner1`. A board that shows `Runner1` but has dropped `Runner0` passes today. If the test keeps a list of submitters, round 1 looks for both names, and the same board fails with the message that `/` lacks `Runner0`. The burst test has the same gap in its second round, where only `Burst1` is looked for and `Burst0` is forgotten.

Asking for the earlier names is safe as far as I can reason about it. The times in the first test rise with each round, from 20.0 to 23.0, and the newest and slowest runner is already expected on the first page. A leaderboard probably sorts by time with the fastest first, so when the slowest of four is on that page, the three faster ones are there too. The same holds for the burst test, with 30.0 and 31.0.

For the overlapping case I want visitors who keep asking until they are told to stop, instead of a fixed number of visits. A fixed number could run out before the submission reaches the server, and the test would then quietly become the sequential one again. A small class, `Crowd`, owns the threads and an atomic flag. Each thread asks for the two boards in turn until the flag is set, so requests for both are in progress around every submission.

The class also settles what happens when the test ends early. `ASSERT_THAT` returns from the test body, and `submit` may throw. If a plain vector of running `std::thread` objects went out of scope at that point, the whole test program would terminate. The destructor of `Crowd` calls `dismiss`, which sets the flag, joins the threads and clears the vector, so a failed assertion is reported as an ordinary failure. Calling `dismiss` explicitly first is harmless, because the destructor then finds no threads left to join. The flag and the counter have default initialisers, so they are ready before the constructor body starts the first thread.

All submissions in this case go through the browser address. The server ends a SUBMIT over TCP by its quiet time, and during that wait the visitors would only spin and pile up connections. The first test already sends every other result over TCP, so that way in stays covered. I use six visitors, which together with the submitting thread makes seven clients at once. That is fewer than the eight visitors of the burst test, so the new case does not depend on the server accepting more connections at once than that test already opens.

Take the first submission, `Rush0` with 40.0 seconds. Once its answer contains `accepted`, the test reads both boards straight away while the visitors carry on. If the server hands out a page rendered before `Rush0` was stored, the body has no such name and the check reports that the board lacks `Rush0`. None of the present tests can produce that situation. By the fourth submission the check asks for `Rush0` to `Rush3` on both boards.

One more read belongs after the visitors have gone. A late render could finish just after the last check inside the loop and replace the good page with an old one. After `dismiss` has joined the threads, every visitor has its answer, so whatever page is kept by then is the one later visitors would get. Reading both boards once more catches that.

The case should also show that the visitors really were served, or it could pass without any pressure on the cache. `Crowd` therefore counts the responses that begin with a 200 status line, and the test expects that count to be above 0. I do not demand a 200 for every single visit, because the subject here is whether the boards are up to date, and the burst test is the place for checks on each response.

The first test and the new one now need the same check, so it moves into a fixture method, `expectOnBoards`, which fetches each board once and looks for every given name in its body. The burst test keeps checking the responses its visitors collected, since a fresh request would test something else. The two board addresses become one constant, `Boards`, used by the method, by `Crowd` and by the burst test, so that they all mean the same pages. The only new header is `<atomic>`.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,6 +26,40 @@
     return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
+// The front page and the data behind it: a new result belongs on both.
+const std::vector<std::string> Boards = {"/", "/api/results"};
+
+// Visitors who ask for the boards in turn, without a pause, until they are
+// dismissed or the test ends, whichever way it ends.
+class Crowd {
+public:
+    Crowd(int port, int visitors)
+    {
+        for (int visitor = 0; visitor < visitors; ++visitor)
+            m_visitors.emplace_back([this, port, visitor] {
+                for (int visit = visitor; !m_dismissed; ++visit)
+                    if (httpGet(port, Boards[visit % Boards.size()]).starts_with("HTTP/1.1 200 OK\r\n"))
+                        ++m_pages;
+            });
+    }
+    ~Crowd() { dismiss(); }
+
+    // Waits for the visits under way; gives the number of pages served in all.
+    int dismiss()
+    {
+        m_dismissed = true;
+        for (std::thread &visitor : m_visitors)
+            visitor.join();
+        m_visitors.clear();
+        return m_pages;
+    }
+
+private:
+    std::atomic<bool> m_dismissed{false};
+    std::atomic<int> m_pages{0};
+    std::vector<std::thread> m_visitors;
+};
+
 // Pages kept far longer than any test runs: a page that is up to date came
 // from a render after the change, never from running out of time.
 class LeaderboardCache : public ::testing::Test {
@@ -41,6 +76,16 @@
         return httpGet(m_server.httpPort(), "/submit.cgi?SendStr=" + query);
     }
 
+    // Reads each board once and looks for every one of `submitters` on it.
+    void expectOnBoards(const std::vector<std::string> &submitters)
+    {
+        for (const std::string &board : Boards) {
+            const std::string body = bodyOf(httpGet(m_server.httpPort(), board));
+            for (const std::string &submitter : submitters)
+                EXPECT_THAT(body, HasSubstr(submitter)) << board << " lacks " << submitter;
+        }
+    }
+
     QTemporaryDir m_folder;
     ServerProcess m_server{m_folder.filePath(QStringLiteral("results.sqlite")),
                            {QStringLiteral("--page-cache-ms"), QStringLiteral("600000")}};
@@ -49,6 +94,7 @@
 TEST_F(LeaderboardCache, ANewResultIsOnTheBoardWhenItsSubmissionIsAnswered)
 {
     const int port = m_server.httpPort();
+    std::vector<std::string> submitters;
     for (int round = 0; round < 4; ++round) {
         // HEAD fills the page GET is answered from.
         EXPECT_THAT(httpExchange(port, "HEAD", "/"), StartsWith("HTTP/1.1 200 OK\r\n"));
@@ -56,8 +102,8 @@
         const std::string submitter = "Runner" + std::to_string(round);
         const std::string answer = submit(submitter, 20.0 + round, round % 2 == 1);
         ASSERT_THAT(answer, HasSubstr("accepted")) << answer;
-        for (const char *target : {"/", "/api/results"})
-            EXPECT_THAT(bodyOf(httpGet(port, target)), HasSubstr(submitter)) << target << " after " << submitter;
+        submitters.push_back(submitter);
+        expectOnBoards(submitters);
     }
 }
 
@@ -69,6 +115,7 @@
                                               "/api/results?page11=3"};
     constexpr int Visitors = 8;
     constexpr int VisitsEach = 10;
+    std::vector<std::string> submitters;
     for (int round = 0; round < 2; ++round) {
         const std::string submitter = "Burst" + std::to_string(round);
         ASSERT_THAT(submit(submitter, 30.0 + round, round == 1), HasSubstr("accepted"));
@@ -96,9 +143,30 @@
             pages.insert(response);
         }
         EXPECT_EQ(pages.size(), targets.size()) << "two page queries were answered with the same page";
-        EXPECT_THAT(*seen["/"].begin(), HasSubstr(submitter));
-        EXPECT_THAT(*seen["/api/results"].begin(), HasSubstr(submitter));
+        submitters.push_back(submitter);
+        for (const std::string &board : Boards)
+            for (const std::string &name : submitters)
+                EXPECT_THAT(*seen[board].begin(), HasSubstr(name)) << board << " lacks " << name;
     }
+}
+
+// Results that come in while both boards are asked for without a pause: a
+// page whose render began before a result must not be served after its answer.
+TEST_F(LeaderboardCache, ANewResultIsOnTheBoardWhileVisitorsKeepAsking)
+{
+    constexpr int Visitors = 6;
+    std::vector<std::string> submitters;
+    Crowd crowd(m_server.httpPort(), Visitors);
+    for (int round = 0; round < 4; ++round) {
+        submitters.push_back("Rush" + std::to_string(round));
+        // Through the browser: a SUBMIT over TCP is ended by its quiet time.
+        const std::string answer = submit(submitters.back(), 40.0 + round, true);
+        ASSERT_THAT(answer, HasSubstr("accepted")) << answer;
+        expectOnBoards(submitters);
+    }
+    EXPECT_GT(crowd.dismiss(), 0) << "no visitor was served a page";
+    // Nor may a render that ended late have replaced the page that is kept.
+    expectOnBoards(submitters);
 }
 
 } // namespace
